`unpackWithProgress` is hard to read because three concerns share one body: how the progress dialog is configured, how the byte counters become a range, a value and a label, and how the unpack runs beside the window. The display rules sit inside a timer lambda in the middle of the function. Please separate the dialog configuration and the display rules from the running of the unpack, so that each can be read and changed alone. This is a pure refactoring: the texts, the busy state, the clamping, the behaviour after Cancel and the function's signature must stay as they are.

`unpackWithProgress` creates a `QProgressDialog`, sets seven of its properties, connects `canceled` to the shared cancel flag, and then goes on to the worker. Further down, a lambda connected to `QTimer::timeout` reads the counters, converts them to MiB, clamps them, and updates the range, the value and the label. Nothing here computes a wrong result. The cost is in reading: someone who wants to follow the hand-over of the result from the worker has to step over the dialog's settings first and then over the display rules.

The lambda is the more awkward of the two blocks. It holds real decisions: when the bar stays busy, when it freezes, and why the written amount is capped. These rules depend only on the dialog and on the `UnpackProgress`, which is exactly what the lambda captures, by reference. It is therefore already a function of two arguments, written inline. I give it a name, `showProgress`, and a signature that takes the dialog by reference and the progress by const reference. The const is useful because it states that the display side only reads the counters and never sets the cancel flag. `load()` on a `std::atomic` is a const member, so this compiles without further changes.

The dialog's settings are the second block to move. The title, label, modality, minimum duration, auto-close, auto-reset and busy range all describe what the dialog is, and none of them needs the worker or the counters. I put them into `setUpDialog`, together with the comment that explains why auto-close and auto-reset are off. The connection of `canceled` stays in `unpackWithProgress`, because it captures the local `progress` and belongs to the control of the unpack, not to the look of the dialog.

I considered a `QProgressDialog` subclass that owns the timer and the counters. For a dialog used in one function that is too much structure: it would add a class and members, and it would hide the order in which the dialog is shown and the timer is started. I also considered moving the worker and its event loop into a helper. That part shares locals by reference across threads, and keeping those locals in one scope makes their lifetime easier to check, so I leave it where it is. Two free functions in the existing anonymous namespace are enough, and they add no symbol that another file could come to depend on.

The order of the calls on the dialog has to survive the move. `setValue` on a modal `QProgressDialog` may process pending events, so a click on Cancel can be handled inside that call. Today the range is set first, then the value, then the label, and the cancel flag is tested only once at the start of each refresh. I keep exactly that sequence, including the comparison of `dialog.maximum()` with the new total before `setRange`. Reordering the calls, or testing the flag a second time, would be a change of behaviour and not a refactoring.

An ordinary refresh shows that the outcome is the same. Take `bytesTotal` as 104857601, which is one byte more than 100 MiB, and `bytesDone` as 52428800. The present lambda gets 101 and 50 from `unpackMiB`, sets the range to 0 to 101 and the value to 50, and shows "Unpacking the image package: 50 MiB of 101 MiB". `showProgress` receives the same two counters and performs the same calls with the same numbers.

The edge cases move with the code. If `bytesTotal` is 10485760 and `bytesDone` is 12582912, the rounded values are 10 and 12, and `std::min` caps the second at 10, before and after. If `bytesTotal` is still 0, the early return leaves the range at 0 to 0, so the dialog stays busy. If the cancel flag is set, the same return leaves the bar and the label as they were at the last update.

Two details need attention for the helpers to compile cleanly. `showProgress` stands above the definition of `unpackMiB`, but that function is declared in the module's own header, so the call resolves. `showProgress` also uses `std::min`, and the includes name `<atomic>` and `<memory>` but not `<algorithm>`, so today the declaration must arrive through some other header. Since I am giving this logic a place of its own, I include `<algorithm>` as well, so that it does not rely on that.

The translated strings need the same care. Both helpers are free functions, so they keep calling `QObject::tr` with the source texts unchanged. The translation context therefore remains `QObject`, and existing translations still match. The two main window sources call `unpackWithProgress` with four arguments, and a test calls it with three. Both forms stay valid, because the signature and its default do not move.

The existing test of `unpackMiB` already pins the rounding at 0, at 1 byte, at exactly 1 MiB and just above 48 MiB, and it must pass unchanged. The helpers are internal, so a test can reach them only through `unpackWithProgress`. If more coverage is wanted, the useful things to pin are the busy range before a total is known, a value that never exceeds the maximum, and a label that agrees with both numbers. None of these expectations should differ between the present code and the refactored code.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -17,6 +18,40 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kRefreshMs = 100;
+
+// Gives the dialog its texts and its busy look. It then closes only when the
+// caller hides it.
+void setUpDialog(QProgressDialog &dialog)
+{
+    dialog.setWindowTitle(QObject::tr("Unpacking"));
+    dialog.setLabelText(QObject::tr("Unpacking the image package ..."));
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(0);
+    // With auto-close and auto-reset off, the dialog stays up after Cancel or at 100% until the
+    // unpack returns.
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+    dialog.setRange(0, 0); // busy until the total is known
+}
+
+// Copies the shared byte counters into the dialog: the range, the value and
+// the label, all in MiB.
+void showProgress(QProgressDialog &dialog, const UnpackProgress &progress)
+{
+    const qint64 total = progress.bytesTotal.load();
+    // The bar stays busy until a total is known and freezes once cancel is set.
+    if (total <= 0 || progress.cancel.load())
+        return;
+    const int totalMiB = unpackMiB(total);
+    // Clamped because bytes of entries with unknown sizes count as written but not in the
+    // total.
+    const int doneMiB = std::min(totalMiB, unpackMiB(progress.bytesDone.load()));
+    if (dialog.maximum() != totalMiB)
+        dialog.setRange(0, totalMiB);
+    dialog.setValue(doneMiB);
+    dialog.setLabelText(
+        QObject::tr("Unpacking the image package: %1 MiB of %2 MiB").arg(doneMiB).arg(totalMiB));
+}
 
 } // namespace
 
@@ -33,15 +68,7 @@
     UnpackResult result;
 
     QProgressDialog dialog(parent);
-    dialog.setWindowTitle(QObject::tr("Unpacking"));
-    dialog.setLabelText(QObject::tr("Unpacking the image package ..."));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(0);
-    // With auto-close and auto-reset off, the dialog stays up after Cancel or at 100% until the
-    // unpack returns.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setRange(0, 0); // busy until the total is known
+    setUpDialog(dialog);
     QObject::connect(&dialog, &QProgressDialog::canceled, [&progress] { progress.cancel = true; });
 
     // The result is written by the worker and read here only after it finished.
@@ -59,21 +86,8 @@
 
     QTimer refresh;
     refresh.setInterval(kRefreshMs);
-    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&dialog, &progress] {
-        const qint64 total = progress.bytesTotal.load();
-        // The bar stays busy until a total is known and freezes once cancel is set.
-        if (total <= 0 || progress.cancel.load())
-            return;
-        const int totalMiB = unpackMiB(total);
-        // Clamped because bytes of entries with unknown sizes count as written but not in the
-        // total.
-        const int doneMiB = std::min(totalMiB, unpackMiB(progress.bytesDone.load()));
-        if (dialog.maximum() != totalMiB)
-            dialog.setRange(0, totalMiB);
-        dialog.setValue(doneMiB);
-        dialog.setLabelText(
-            QObject::tr("Unpacking the image package: %1 MiB of %2 MiB").arg(doneMiB).arg(totalMiB));
-    });
+    QObject::connect(&refresh, &QTimer::timeout, &dialog,
+                     [&dialog, &progress] { showProgress(dialog, progress); });
 
     dialog.show();
     refresh.start();
